Let components change the object tree from inside OnDeactivated while their object is being switched off with SetActive(false) or destroyed. Today such changes go wrong. SetActive(true) on that object is silently dropped. A child moved out to an active parent can end up with its components off. Components added to the subtree, and objects moved into it, can keep running under an inactive parent. We want the final state to match the tree: the latest SetActive request on the object wins, rescued children run again, and newcomers wait for the next activation. ActiveInTree should still report the old state during the callbacks.

When SetActive(false) reaches an object whose parent is active, it sets activeSelf_ back to true, runs DeactivateComponents and only then stores false. The comment explains why: OnDeactivated should see the old hierarchy. The side effect is that ActiveInTree answers true for the whole subtree while it is being switched off. Any code that a callback reaches therefore cannot tell an object that is about to go inactive from one that stays active.

The simplest victim is SetActive itself. Suppose Board is active and a component on it calls Object().SetActive(true) from OnDeactivated, because it wants to come straight back. At that moment activeSelf_ is true, so the test activeSelf_ == active returns at once. The outer call then stores false, Board ends inactive, and the request is lost without a trace.

Moving a child out fails in a different way. Take Board with a child Piece, and let Board's component move Piece to an active Tray in its OnDeactivated. Children are deactivated before the parent's components, so Piece is already off. SetParent reads wasActive as true, because Board still reports active, and isActive as true under Tray. No callback is due by that comparison, and Piece sits under an active parent with its components stopped.

The same move made earlier, from a sibling's callback, also fails. DeactivateComponents has copied the child pointers before it starts, so it still visits Piece after Piece has left and switches it off under Tray. The copy itself is right, since callbacks may change children_, but nothing checks whether the copied child still belongs to the subtree going down.

The opposite mistakes leave things running. Attach activates a component as soon as ActiveInTree is true, so a component added to Board in OnDeactivated is created and activated. If the pointers were already copied, nobody deactivates it afterwards. An object moved from an active parent into Board has the same problem, and so does an inactive child of Board that a callback sets active.

What all these places lack is one fact: a switch-off is in progress above this object. I record it with SwitchOffScope, a small scope object that lives for the duration of the DeactivateComponents call. StaysActive then combines ActiveInTree with the absence of such a scope on the object or any of its parents. ActiveInTree keeps its meaning, so OnDeactivated handlers still see the old hierarchy.

I considered storing activeSelf_ = false before the callbacks instead. DeactivateComponents returns at once when activeSelf_ is false, so that would need a second entry path, and it would also give up the old view that the comment promises. Another option is a second sweep after the first one. That would stop late components, but only after running their OnCreated and OnActivated for nothing, and it would do nothing for a Piece that has already left. The information is needed at the moment of the change.

The scopes form a linked stack through a file-local pointer, because a callback may switch off or destroy another object and so start a nested operation. The destructor pops the entry even when a callback throws. This state only matters while the call is on the stack, so it does not deserve a member in every scene object. The engine's component hooks run on the main thread, so a plain static pointer is enough.

In SetActive, a call on the object that is itself being switched off now records the wanted value and returns. After the callbacks, activeSelf_ becomes false as before, and if the last recorded request was true, SetActive(true) runs as an ordinary activation. In the Board example the component gets OnDeactivated and then OnActivated, and Board ends active. A nested SetActive(false) merely confirms what is happening, so ActiveSelf keeps reading true until the outer call finishes. If the callback destroyed the object, the follow-up call returns on destroyed_.

For other objects SetActive needs an asymmetric test. Switching a child on under a parent that is going down should change only the flag, so that direction asks StaysActive. Switching a child off there must still stop its components at once, because the traversal skips a child whose own flag is false. That direction therefore keeps asking ActiveInTree.

SetParent needs two readings before the move. An object inside a subtree that is going down does not count as active any more, yet some of its components may still run. So mayBeRunning holds the plain ActiveInTree value and wasActive holds StaysActive. For Piece moving to Tray, mayBeRunning is true, wasActive is false and isActive is true, so ActivateComponents runs and Piece is live again. For an object moved from Tray into Board, isActive is false and it is deactivated immediately. Outside any switch-off wasActive equals mayBeRunning, and the conditions reduce to the present ones.

The traversals have to respect the same predicate. DeactivateComponents now skips a copied child that stays active, and it stops its component loop if its own object was rescued by one of its callbacks. ActivateComponents asks StaysActive too, because an OnActivated handler could move the object back into the subtree that is going down. Calling Deactivate again on a component that is already off is harmless: the engine declares it as running OnDeactivated only if the component is running, and DestroyTree relies on that when it deactivates components a second time. I assume the running flag is cleared before OnDeactivated is called, which should be confirmed in the engine code.

DestroyTree opens the same scope around its deactivation step. The list of children to destroy is built after that step, so a child moved out in OnDeactivated already escapes destruction today, but it is left switched off. With the scope it is reactivated under its new parent. A component added during this step stays dormant, so awoken_ remains false and its OnDestroyed is not called. Component::SetEnabled probably makes its own ActiveInTree test in the component code, so enabling a component during the callbacks is a separate question that still has to be checked.

Tests should pin the final state and the callback order. One test requests SetActive(true) from OnDeactivated and expects an active object with one OnDeactivated followed by one OnActivated. Another issues true and then false and expects the object to stay inactive. Two more move a child to an active parent, once from the parent's component and once from an earlier sibling's, and expect its component to be running. A component added in OnDeactivated should see no OnCreated until the object is activated again. The rescue case deserves a repeat with Destroy, and one check should confirm that ActiveInTree is still true inside OnDeactivated.

@@ -4,6 +4,9 @@
  * unique_ptr out of one list and puts it into another. Activation runs from parent to children,
  * deactivation from children to parent. Destruction runs its callbacks at once, then hands the
  * detached memory to the engine through Bury.
+ *
+ * OnDeactivated may change the tree. While a subtree is being switched off it still reports itself
+ * active, so code that decides about activation asks StaysActive instead of ActiveInTree.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +17,54 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Marks an object whose subtree is being switched off, from before the first OnDeactivated until
+/// after the last one. ActiveInTree stays true in that time, so the mark is what tells an object
+/// that is about to go inactive from one that stays active. Marks nest, because a callback may
+/// switch off or destroy another object. Main-thread only.
+class SwitchOffScope {
+ public:
+  explicit SwitchOffScope(const SceneObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchOffScope() { innermost_ = outer_; }
+  SwitchOffScope(const SwitchOffScope&) = delete;
+  SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+  /// The newest mark on exactly this object, or null.
+  static SwitchOffScope* Of(const SceneObject& object) {
+    for (SwitchOffScope* s = innermost_; s; s = s->outer_)
+      if (s->object_ == &object) return s;
+    return nullptr;
+  }
+  /// True when the object or one of its parents is marked.
+  static bool Covers(const SceneObject& object) {
+    if (!innermost_) return false;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+      if (Of(*o)) return true;
+    return false;
+  }
+
+  /// Keeps the active flag that a callback asked for; the latest request wins.
+  void Request(bool active) { reactivate_ = active; }
+  bool ReactivationRequested() const { return reactivate_; }
+
+ private:
+  static inline SwitchOffScope* innermost_ = nullptr;
+
+  const SceneObject* object_;
+  SwitchOffScope* outer_;
+  bool reactivate_ = false;
+};
+
+/// Active in the tree, and not about to lose that state to a switch-off in progress.
+bool StaysActive(const SceneObject& object) {
+  return object.ActiveInTree() && !SwitchOffScope::Covers(object);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -27,10 +78,20 @@
 }
 
 void SceneObject::SetActive(bool active) {
-  if (activeSelf_ == active || destroyed_) return;
+  if (destroyed_) return;
+  if (SwitchOffScope* running = SwitchOffScope::Of(*this)) {
+    // Called from an OnDeactivated of this very switch-off. activeSelf_ is true only for the
+    // callbacks' sake, so the request is kept until they are done.
+    running->Request(active);
+    return;
+  }
+  if (activeSelf_ == active) return;
   // Under an inactive parent only the flag changes; the components follow when the parent's own
-  // activation reaches this object.
-  const bool parentActive = !parent_ || parent_->ActiveInTree();
+  // activation reaches this object. A parent that is being switched off counts as inactive for
+  // switching on, but switching off must still stop the components here, because the parent's
+  // descent skips a child whose flag is already false.
+  const bool parentActive =
+      !parent_ || (active ? StaysActive(*parent_) : parent_->ActiveInTree());
   activeSelf_ = active;
   if (!parentActive) return;
   if (active) {
@@ -38,8 +99,15 @@
   } else {
     // Flip back while disabling so that OnDeactivated sees the old hierarchy, as it does elsewhere.
     activeSelf_ = true;
-    DeactivateComponents();
+    bool reactivate = false;
+    {
+      SwitchOffScope scope(*this);
+      DeactivateComponents();
+      reactivate = scope.ReactivationRequested();
+    }
     activeSelf_ = false;
+    // An ordinary activation, run once the whole subtree is off.
+    if (reactivate) SetActive(true);
   }
 }
 
@@ -52,12 +120,12 @@
   for (Component* c : comps) {
     // Tested again for each component, because the callback of an earlier one may have deactivated
     // or destroyed this object.
-    if (!c->destroyed_ && activeSelf_ && ActiveInTree()) e.Activate(*c);
+    if (!c->destroyed_ && activeSelf_ && StaysActive(*this)) e.Activate(*c);
   }
   std::vector<SceneObject*> kids;
   for (auto& ch : children_) kids.push_back(ch.get());
   for (SceneObject* ch : kids) {
-    if (ActiveInTree()) ch->ActivateComponents();
+    if (StaysActive(*this)) ch->ActivateComponents();
   }
 }
 
@@ -68,10 +136,17 @@
   Engine& e = Engine::Current();
   std::vector<SceneObject*> kids;
   for (auto& ch : children_) kids.push_back(ch.get());
-  for (SceneObject* ch : kids) ch->DeactivateComponents();
+  for (SceneObject* ch : kids) {
+    // The callback of an earlier child may have moved this one under a parent that stays active.
+    if (!StaysActive(*ch)) ch->DeactivateComponents();
+  }
   std::vector<Component*> comps;
   for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) e.Deactivate(*c);
+  for (Component* c : comps) {
+    // Likewise for this object: once it is moved out, SetParent has already activated it again.
+    if (StaysActive(*this)) return;
+    e.Deactivate(*c);
+  }
 }
 
 // Takes the first live child matching each segment and does not go back to try a later one of the
@@ -156,7 +231,10 @@
   const Vec2 worldPos = transform_.Position();
   const float worldRot = transform_.Rotation();
   const Vec2 worldScale = transform_.WorldScale();
-  const bool wasActive = ActiveInTree();
+  // Inside a subtree that is being switched off the two flags differ: the object no longer counts
+  // as active, but some of its components may not have been stopped yet.
+  const bool mayBeRunning = ActiveInTree();
+  const bool wasActive = StaysActive(*this);
 
   auto self = DetachFromParent();
   parent_ = parent;
@@ -177,9 +255,10 @@
     transform_.SetPosition(worldPos);
   }
   // Callbacks are due only when the move changed the effective state; a move between two active
-  // parents triggers none.
-  const bool isActive = ActiveInTree();
-  if (wasActive && !isActive) {
+  // parents triggers none. A parent that is being switched off counts as inactive, so an object
+  // taken out of it starts again and an object put into it stops now.
+  const bool isActive = StaysActive(*this);
+  if (mayBeRunning && !isActive) {
     DeactivateComponents();
   } else if (!wasActive && isActive) {
     ActivateComponents();
@@ -192,7 +271,9 @@
   c->object_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
-  if (ActiveInTree()) Engine::Current().Activate(ref);
+  // On an object that is being switched off the component waits for the next activation; started
+  // now, it could be missed by the deactivation and run on under an inactive object.
+  if (StaysActive(*this)) Engine::Current().Activate(ref);
 }
 
 void SceneObject::DestroyTree() {
@@ -200,7 +281,12 @@
   Engine& e = Engine::Current();
   // Has to come before destroyed_ is set, because that flag makes ActiveInTree false and this step
   // would be skipped.
-  if (ActiveInTree()) DeactivateComponents();
+  if (ActiveInTree()) {
+    // The list of children to destroy is taken after this step, so a child that OnDeactivated
+    // moves to another parent survives; the scope lets SetParent activate it again there.
+    SwitchOffScope scope(*this);
+    DeactivateComponents();
+  }
   destroyed_ = true;
   std::vector<SceneObject*> kids;
   for (auto& ch : children_) kids.push_back(ch.get());
